Asking for the match that precedes a location, with captures included, can give an answer that does not precede it. A region whose content before its end is blanks answers with the end capture that only begins at the location. A capture further inside a match is likewise returned at its own first unit. If a region's first end capture begins later than the end itself, the query there answers with the region's content instead of the region. A capture should be the answer only if it starts before the location. Answers without captures, and those of `matchAtLocation`, must stay as they are.

`matchPrecedingLocation` promises the match whose content comes just before a location, because that is where a typed character would belong. With `includeCaptures` set, the answer may be a capture instead of a scope match. Two separate steps handle captures on that path, and they do not agree on what "precedes" means.

The first step is the walk backwards. Its comment states the rule: a match that starts at the location does not precede it. So the loop moves to the previous sibling or to the parent for as long as `match->range().location == location`. This applies to captures as much as to scope matches, since `matchAtLocation` is called with the same `includeCaptures` and may already return a capture.

The second step is the call `captureOrMatch(match, location, true)` near the end. Through `firstThatHolds` it accepts a capture that holds the location, sits empty at it or ends there. Holding the location includes starting at it, so this step can pick up again exactly the capture that the walk has just left.

Take a region with start {10,1} and end {20,1}, whose only child is a run of blanks {11,9}, and whose end has one capture, {20,1}. The query is for location 20 with captures. The first answer is the capture {20,1}, which starts at 20, so the walk goes to the region's deepest last child, {11,9}. The loop over blanks then goes up to the region. At present `firstThatHolds` finds {20,1} again, because it holds 20, and the closing delimiter is returned. With the new rule {20,1} fails `range.location < location`, as 20 is not less than 20, and the region is returned. That is the right place for a character typed before the delimiter.

The same thing happens without any blanks. A match {4,5} whose only capture is {7,2} returns that capture for location 7: the walk steps from the capture to its parent, and the last step goes straight back into the capture. Under the new rule the answer is the match {4,5}, whose own text stands at unit 6.

The walk has a flaw of its own. When the match is the front of its parent's `endCaptures`, `standsAtEnd` sends the walk to the parent's deepest last child, on the ground that a first end capture follows the region's content. That is only true if the capture starts where the end starts. An end pattern can have text of its own before its first captured group.

For example, let a region have end {20,5}, a first end capture {22,3} and a nested match {17,3} as its deepest last child. At location 22 the present walk goes from {22,3} to {17,3}, although units 20 and 21 lie between them and belong to the end. The new condition compares the capture's location, 22, with the end's location, 20, finds them different and answers with the region. With a first capture {20,2} and the query at 20, the two locations agree, and the walk still goes down to {17,3}.

I want the rule for "before" written down once, as a condition on a range: it starts before the location, and its end is not before the location. So {4,3} qualifies at 5 and at 7, but not at 4 or at 8. This also settles empty captures. A capture {7,0} at 7 holds no unit that could precede anything, yet today it is accepted twice over, as empty at the location and as ending there. It no longer qualifies, and the query falls back to another capture or to the match.

The boolean `orEndsThere` cannot express this, because it only widens the rule for holding a location, while "before" must also exclude something. I therefore replace it with a small enum that names the two questions, `At` and `Before`. At location 7 the capture {7,2} answers only the first, {4,3} only the second, and {4,5} both. The two calls then say what they ask for, instead of passing a bare `false` or `true`.

I considered a narrower repair that remembers the capture the walk left and skips it at the end. That would miss the cases where the walk never visits the capture. If a region's end has no capture at 20 but its deepest last child's empty capture ends there, nothing has been remembered and the empty capture still wins. Another option is to run the walk without captures and choose one only at the end. That would alter answers that are reasonable today: when a capture starts at the location, the walk goes to the previous capture even across a gap, and I want to leave that as it is.

The backward step becomes a helper of its own, `matchBefore`. The extra condition would make the expression in the loop hard to read, and a function has room to explain with ranges why the end's location matters. The loop then only states when to go on stepping. The order of the choices is unchanged: previous sibling first, then the content for a first end capture, then the parent. A scope match still goes to its sibling or parent, so queries without captures take the same steps as before.

`matchAtLocation` keeps its results, because `At` uses `isInOrEmptyAt` just as `firstThatHolds` does when `orEndsThere` is false. The incremental reparse asks for the preceding match with `includeCaptures` false, so it reaches neither the capture search nor the new end condition. The fuzz checks require a result that is not null, and the fallback to `_rootMatch` still guarantees that. The optional syntax can change along with the match: where a region now replaces a capture or a nested match, the reported syntax is probably the one that applies to the region at that location, which is what a caller should want.

Two boundaries deserve care. Array order still decides among captures that qualify, so with {4,5} ahead of {4,3} at location 7 the wider one wins, as it does today. But a capture {7,2} ahead of {4,3} no longer hides it when the query at 7 reaches `captureOrMatch`. And a delimiter that ends at the location must still be found: for a region with a start capture {10,1}, the query at 11 from a first child that starts there steps to the region and then takes {10,1}, since 10 is less than 11 and the range reaches 11.

Tests should pin the region around blanks at its closing delimiter, the match {4,5} with its inner capture {7,2}, and an end whose first capture starts two units in. Next to them belong the cases that must not move: the start capture {10,1} at 11, a first end capture that starts together with its end, and `matchAtLocation` at 20, which must still return the end capture {20,1}. A comparison of `includeCaptures` true and false at these places would also be useful, because the answer with captures should be either the same match or a capture that starts before the location.

@@ -20,6 +20,15 @@
 bool isInOrEmptyAt(NSRange range, NSUInteger location) {
     return NSLocationInRange(location, range) || isEmptyAt(range, location);
 }
+
+// Holds for a range that has a unit before the location and leaves no gap up to it. Example: {4,3}
+// at 5 and at 7 holds, but {4,3} at 4 and {7,2} at 7 do not, because they only begin there.
+bool startsBeforeAndReaches(NSRange range, NSUInteger location) {
+    return range.location < location && location <= NSMaxRange(range);
+}
+
+/// Which captures of a match are asked for: those at the location, or those right before it.
+enum class CapturePlace { At, Before };
 
 /// What a match says of a location: it is mine, it is in my children, it is further right or left.
 enum class Verdict { Mine, LastChild, Children, Right, Left };
@@ -51,28 +60,52 @@
     return NSLocationInRange(location, endRange) ? Verdict::Mine : Verdict::Children;
 }
 
-// Returns the first capture in array order that holds the location or sits empty at it. With
-// orEndsThere it also takes one whose range ends exactly there: {4,3} counts at 7 only then.
-const QVMatch *firstThatHolds(const QVCaptureMatchArray *captures, NSUInteger location, bool orEndsThere) {
+// Tells whether a capture's range answers for the place. Example at 7: {7,2} does so for At alone,
+// {4,3} for Before alone, {4,5} for both.
+bool answersFor(CapturePlace place, NSRange range, NSUInteger location) {
+    return place == CapturePlace::At ? isInOrEmptyAt(range, location)
+                                     : startsBeforeAndReaches(range, location);
+}
+
+// Returns the first capture in array order whose range answers for the place. Nothing else ranks
+// them: of {4,5} and {4,3} at 7, the one that comes first in the array wins for Before.
+const QVMatch *firstCapture(const QVCaptureMatchArray *captures, NSUInteger location, CapturePlace place) {
     if (captures == nullptr)
         return nullptr;
     for (const auto &capture : *captures)
-        if (isInOrEmptyAt(capture->range(), location) ||
-            (orEndsThere && NSMaxRange(capture->range()) == location))
+        if (answersFor(place, capture->range(), location))
             return capture.get();
     return nullptr;
 }
 
-/// The capture of a match that holds the location, else the match itself.
-QVMatch *captureOrMatch(QVMatch *match, NSUInteger location, bool orEndsThere) {
+/// The capture of a match that answers for the place, else the match itself.
+QVMatch *captureOrMatch(QVMatch *match, NSUInteger location, CapturePlace place) {
     // Null and non-scope matches are returned unchanged.
     if (match == nullptr || !match->isScopeMatch())
         return match;
     // Start captures are searched before end captures, and the first hit wins.
     for (const QVCaptureMatchArray *captures : {match->captureMatches(), match->endCaptureMatches()})
-        if (const QVMatch *const capture = firstThatHolds(captures, location, orEndsThere))
+        if (const QVMatch *const capture = firstCapture(captures, location, place))
             return const_cast<QVMatch *>(capture);
     return match;
+}
+
+// Steps from a match to what comes before it: the previous sibling, else the parent. The first end
+// capture of a region has the region's content before it, but only where the end starts with that
+// capture. Example: end {20,5} with the first capture {20,2} gives the region's deepest last child.
+// With the first capture {22,3}, units 20 and 21 are the end's own, so the region is the answer.
+QVMatch *matchBefore(const QVMatch *match) {
+    if (match->previousSibling() != nullptr)
+        return match->previousSibling();
+    QVScopeMatch *const parent = match->parentMatch();
+    if (parent == nullptr || match->isScopeMatch())
+        return parent;
+    const QVCaptureMatchArray *const endCaptures = parent->endCaptureMatches();
+    const bool isFirstOfEnd =
+        endCaptures != nullptr && !endCaptures->empty() && endCaptures->front().get() == match;
+    if (isFirstOfEnd && match->range().location == parent->endRange().location)
+        return parent->deepestLastChild();
+    return parent;
 }
 
 } // namespace
@@ -133,14 +166,15 @@
     if (match == nullptr)
         match = _rootMatch.get();
     if (includeCaptures)
-        match = captureOrMatch(match, location, false);
+        match = captureOrMatch(match, location, CapturePlace::At);
     if (syntax != nullptr)
         *syntax = syntaxForMatch(match, location);
     return match;
 }
 
 // Finds the match whose content comes just before the location, which is where a character typed
-// there would belong.
+// there would belong. With includeCaptures the answer may be a capture, but never one that starts
+// at the location: such a capture follows what is typed there.
 QVMatch *QVParse::matchPrecedingLocation(NSUInteger location, bool includeCaptures,
                                          std::shared_ptr<QVSyntax> *syntax) const {
     QVMatch *match = matchAtLocation(location, includeCaptures, nullptr);
@@ -156,21 +190,10 @@
             break;
         match = deepest;
     }
-    // A match that starts at the location does not precede it, so this steps to the previous
-    // sibling or to the parent.
-    while (match != nullptr && match->range().location == location) {
-        if (match->previousSibling() != nullptr) {
-            match = match->previousSibling();
-            continue;
-        }
-        QVScopeMatch *const parent = match->parentMatch();
-        const QVCaptureMatchArray *const endCaptures = parent ? parent->endCaptureMatches() : nullptr;
-        // A first end capture follows its region's content, so the region's deepest last child
-        // precedes it.
-        const bool standsAtEnd = !match->isScopeMatch() && endCaptures != nullptr && !endCaptures->empty() &&
-                                 endCaptures->front().get() == match;
-        match = standsAtEnd ? parent->deepestLastChild() : parent;
-    }
+    // A match that starts at the location does not precede it, so this steps back until one starts
+    // elsewhere.
+    while (match != nullptr && match->range().location == location)
+        match = matchBefore(match);
     // A new character next to blanks belongs to the region around them.
     while (match != nullptr && match->isScopeMatch()) {
         const QVScopeType type = match->asScopeMatch()->scope()->type();
@@ -179,7 +202,9 @@
         match = match->parentMatch();
     }
     if (includeCaptures)
-        match = captureOrMatch(match, location, true);
+        // The steps above may lead from a capture that starts at the location to the match that owns
+        // it. Asking for Before keeps that capture from being found again.
+        match = captureOrMatch(match, location, CapturePlace::Before);
     if (match == nullptr)
         match = _rootMatch.get();
     if (syntax != nullptr)
